The step table is kept by hand, and the rest of the code relies on rules that nothing enforces. If two entries share an action name, the second can never be found. If a field that is not a string is given choices, every value is rejected. Mistakes like these only show up as puzzling scenario errors.

Please make the program check its own step table the first time it is used, and stop with a message naming the faulty entry. Cover names, choices, quote steps and the grouping by actor. The present table must pass, and scenario checks and their messages must stay the same.

The catalogue is a hand-written table, and the code around it leans on properties that only comments state. The comment above `catalogue()` says that `find()` returns the first match, so action names must be unique. Another comment says that choices apply to string fields. Nothing tests either statement, so a careless new entry compiles and then misbehaves far from its cause.

The duplicate name is the clearest case. Suppose someone adds a second `showTypeUi` entry with different fields. `find()` walks the table and returns the address of the first entry whose action matches, so the second one is dead. `actions()` still appends every name, so `showTypeUi` appears twice in its result. A scenario written for the new fields is then judged against the old ones, and its error blames the scenario instead of the table.

Choices on a field of another type fail in a different way. `showTypeUi` has a required integer field, `layout`. If it were given the choices "0" and "1", a scenario with `layout` set to 1 would pass the type check and reach the choice test. That test looks up `value.toString()`, which is an empty string for a JSON number, so the lookup fails. With the path `steps[0]`, the present code reports `steps[0].layout: expected one of 0, 1`, although the value is 1.

Under the new code neither table gets that far. The duplicate produces `catalogue.showTypeUi: declared twice`, and the misplaced choices produce `catalogue.showTypeUi.layout: choices on a field that is not a string`. Both appear the first time anything asks for the table, whichever scenario is being read.

The natural place for the test is the initialiser of the function-local static. `checkedSteps()` receives the finished vector, tests it and returns it, so `steps` is only ever initialised with a table that has passed. The static is initialised once, so the test also runs once. The helpers must not call `catalogue()`, because that would re-enter the initialisation of the same static. They therefore work only on the vector they are handed.

For a faulty table I use `qFatal()`. An assertion would be shorter, but it disappears in a release build, and the scenario program may well be run in that form. Returning an error to the caller makes no sense here either: `find()` has only a null pointer to signal with, and that already means an unknown action. A broken table is a programming mistake, so stopping with a clear message is the honest response.

The helpers follow the convention that the top comment describes: each check stops at the first problem and writes one message prefixed with its path. I use `catalogue.` plus the action name as that path, and add the field name where a field is at fault. An entry without an action name has nothing to be called by, so its message gives its position in the table instead.

Field names need three rules. An empty name would give a path that ends in a dot. A name beginning with an underscore would collide with the comment convention, under which such keys are ignored wherever they appear in a scenario. A name declared twice in one step would have both declarations applied to the same value, so two different types could make the step impossible to satisfy.

For choices, the type rule accepts both `String` and `TypedText`, because both hold JSON strings and `toString()` returns their real content. A choice given twice does no harm to the lookup, but it is repeated in the "expected one of" message and usually means that a different word was intended, so I reject it too. `firstRepeated()` returns a position instead of the repeated text, because an empty string is a possible choice and could not be told apart from "no repeat".

`publishQuote` is marked with `quoteFields`, and the comment in `catalogue()` says that its fields are left to the fixture loader. If such an entry also declared fields, they would look like a rule while the scenario reader probably never consults them. The new check therefore requires the field list of a quote step to be empty.

The actor is the one property that cannot be checked fully, since nothing else in an entry says who should perform it. The table is laid out by actor, though, in the same order as the `EActor` enumerators, so I can require that an entry's actor never comes before that of the previous entry. This catches a copied row that keeps the wrong actor in the middle of a section. A wrong actor exactly at the border between two sections can still pass. The message names both neighbouring actions, because either of them may be the wrong one.

I considered grouping the table into one list per actor, so that each actor is written only once. That would remove the repetition, but it would touch every entry and still say nothing about duplicate names or misplaced choices. Testing the vector as a whole leaves the entries as they are and keeps the order in which `actions()` returns them.

The cost is negligible. `firstRepeated()` compares each name with the earlier ones, which is quadratic, but the table is short and this happens once per run. Returning the vector by value is cheap as well, because `QVector` shares its data implicitly. The pointers from `find()` point into the static `steps`, which is const and lives until the program ends, so they stay valid.

`checkFields()` also accepts field lists that do not come from this table: the scenario reader passes its own for the panel and log objects. Those lists are outside this check, so the comment at the choice test speaks only of the table. As for tests, calling `actions()` once already proves that the real table passes, since a fault would end the process. A test should also confirm that the returned names are distinct, that `find()` returns an entry with the same action for each of them, and that an unknown action still gives a null pointer. The failure messages belong to file-local helpers, so I would check those by breaking an entry temporarily.

@@ -2,7 +2,9 @@
  * Holds the fixed table of every scenario step, giving its action name, who performs it and its
  * typed fields, and validates a step's JSON object against that table. The table is built once, on
  * first use, in a function-local static, so the pointers find() hands out stay valid for the rest
- * of the program. checkFields() first checks each declared field and then rejects any undeclared
+ * of the program. checkedSteps() tests the table itself while it is built, and ends the program if an
+ * entry breaks a rule that the lookup and the checks rely on. checkFields() first checks each
+ * declared field and then rejects any undeclared
  * key that is not a comment. checkValue() does the test for each type, the control-character test
  * for typed text and the choice test. Every check stops at the first problem and writes one
  * message prefixed with its path.
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 using Field = CStepCatalogue::Field;
 using Step = CStepCatalogue::Step;
 
-// Shorthands for the table entries; leaving the choices empty allows any string.
+// Shorthands for the table entries; leaving the choices empty allows any string. Only a String or
+// TypedText field may have choices, see checkDeclaredField().
 Field required(const QString& name, EType type, const QStringList& choices = QStringList())
 {
     return Field{name, type, true, choices};
@@ -46,13 +50,113 @@
     return names;
 }
 
+// Position of the first entry that repeats an earlier one, or -1 when all entries differ. A position
+// and not the text, because an empty string may itself be an entry.
+int firstRepeated(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            return i;
+    }
+    return -1;
+}
+
+// Checks one field of a table entry; `path` names the entry, e.g. "catalogue.deliver".
+bool checkDeclaredField(const Field& field, const QString& path, QString& error)
+{
+    if (field.name.isEmpty()) {
+        error = path + QStringLiteral(": field without a name");
+        return false;
+    }
+    const QString fieldPath = path + QLatin1Char('.') + field.name;
+    // Such a key is a comment everywhere in a scenario, so it cannot be a field as well.
+    if (CStepCatalogue::isComment(field.name)) {
+        error = fieldPath + QStringLiteral(": field named like a comment");
+        return false;
+    }
+    if (field.choices.isEmpty())
+        return true;
+    // The choices are compared as strings, so a value of any other type could never match one.
+    if (field.type != EType::String && field.type != EType::TypedText) {
+        error = fieldPath + QStringLiteral(": choices on a field that is not a string");
+        return false;
+    }
+    const int repeated = firstRepeated(field.choices);
+    if (repeated >= 0) {
+        error = fieldPath + QStringLiteral(": choice \"%1\" given twice").arg(field.choices.at(repeated));
+        return false;
+    }
+    return true;
+}
+
+// Checks one table entry on its own: its fields, and that a quote step declares none.
+bool checkDeclaredStep(const Step& step, const QString& path, QString& error)
+{
+    if (step.quoteFields && !step.fields.isEmpty()) {
+        error = path + QStringLiteral(": quote step with fields of its own");
+        return false;
+    }
+    QStringList names;
+    for (const Field& field : step.fields) {
+        if (!checkDeclaredField(field, path, error))
+            return false;
+        names << field.name;
+    }
+    const int repeated = firstRepeated(names);
+    if (repeated >= 0) {
+        error = path + QLatin1Char('.') + names.at(repeated) + QStringLiteral(": declared twice");
+        return false;
+    }
+    return true;
+}
+
+// Checks every entry, and then what the entries must satisfy together.
+bool checkDeclaredSteps(const QVector<Step>& steps, QString& error)
+{
+    QStringList names;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        if (step.action.isEmpty()) {
+            error = QStringLiteral("catalogue[%1]: step without an action name").arg(i);
+            return false;
+        }
+        const QString path = QStringLiteral("catalogue.") + step.action;
+        // The sections follow the order of EActor, so a step copied into another section with its
+        // old actor breaks the order. Either neighbour may be the wrong one; the message names both.
+        if (i > 0 && step.actor < steps.at(i - 1).actor) {
+            error = path + QStringLiteral(": out of actor order after ") + steps.at(i - 1).action;
+            return false;
+        }
+        if (!checkDeclaredStep(step, path, error))
+            return false;
+        names << step.action;
+    }
+    const int repeated = firstRepeated(names);
+    if (repeated >= 0) {
+        error = QStringLiteral("catalogue.") + names.at(repeated) + QStringLiteral(": declared twice");
+        return false;
+    }
+    return true;
+}
+
+// Returns the steps unchanged when they are sound. A faulty table is a mistake in this program and
+// not in a scenario, so it ends the program, in release builds too.
+QVector<Step> checkedSteps(const QVector<Step>& steps)
+{
+    QString error;
+    if (!checkDeclaredSteps(steps, error))
+        qFatal("%s", qUtf8Printable(error));
+    return steps;
+}
+
 // find() scans this table in order and returns the first match, so action names must be unique;
-// actions() also lists them in this order.
+// actions() also lists them in this order. checkedSteps() enforces this when the table is built, so
+// neither it nor its helpers may call catalogue().
 const QVector<Step>& catalogue()
 {
     // publishQuote has an empty field list and has quoteFields set, so its fields are left to the
     // fixture loader instead of this table.
-    static const QVector<Step> steps = {
+    static const QVector<Step> steps = checkedSteps(QVector<Step>{
         // The terminal calling the panel's operations.
         {"setParam", EActor::Host, {required("text", EType::String)}},
         {"showTypeUi", EActor::Host, {required("layout", EType::Integer)}},
@@ -121,7 +225,7 @@
                    {"standard", "institutional", "traditional", "exercise", "renew", "hedge"})}},
         {"queryPageState", EActor::Query, {}},
         {"queryWidgets", EActor::Query, {}},
-    };
+    });
     return steps;
 }
 
@@ -147,7 +251,8 @@
 
 const CStepCatalogue::Step* CStepCatalogue::find(const QString& action)
 {
-    // Returns a pointer into the static table, so it stays valid after the call.
+    // Returns a pointer into the static table, so it stays valid after the call. The table holds
+    // each action name once, so the first match is the only one.
     for (const Step& step : catalogue()) {
         if (step.action == action)
             return &step;
@@ -248,7 +353,8 @@
             return false;
         }
     }
-    // Choices apply to string fields. A "side" of "flat" fails with "path.side: expected one of
+    // Choices apply to string fields; toString() is empty for any other type, so checkedSteps()
+    // refuses them there for the table. A "side" of "flat" fails with "path.side: expected one of
     // long, short".
     if (!field.choices.isEmpty() && !field.choices.contains(value.toString())) {
         error = path + QStringLiteral(": expected one of ") + field.choices.join(QStringLiteral(", "));
